When a row of the argument getter table fails, the failure text gives only the getter and the expected number. Rows that share both read the same, so the failing row cannot be told from the text. Make the text identify the row unambiguously.

The loop builds one string, `where`, and streams it into its checks. The comment above it says this text has to tell which row a failure came from, but it holds only `GetterName(c.getter)` and `c.expected`. Nothing makes that pair unique in the table. A refused kind gives the getter's default, which is an ordinary number such as 0, so an accepted value and a refused one can easily share both parts.

Take `ZOGetBool` given the real 0.5 and given a string. The first is not above 0.5 and the second is refused, so both expect 0. Today both rows produce "ZOGetBool case expecting 0.000000". If they stand in rows 7 and 15 of the table, the new texts are "row 7: ZOGetBool given number, expecting 0.000000 and no message" and "row 15: ZOGetBool given string, expecting 0.000000 and a message".

The position is what makes the text unique. The kind and the message part only make the row quicker to find, because two rows may still agree on those. I take the position from `&c - cases`, which relies on `c` being a reference into the array, and I count from one so that it matches counting down the table. A label field in `Case` would also work, but every row would have to carry a text that someone keeps unique by hand. The kind comes from `RValue_KindName`, which gives "unknown" for a kind it does not know, so the concatenation always has a text to append.

The label reads `args[1]` after the getter has run. The getters take the arguments as const, so the kind is still the one that `c.make()` produced. An expected NaN needs no special handling, since `std::to_string` can format it. The comparisons and expected values stay as they are, so this needs no new test. Changing one expected value temporarily is enough to check the wording.

@@ -80,6 +80,15 @@
     double expected;     // NaN: the result must be NaN
     const char* message; // "" when the getter must not report
 };
+
+// The text that names a row in a failure. Rows of one getter may expect the same number, so the
+// row's place in the table, counted from one, comes first; the kind of the tested value and
+// whether a message is due help to find the row there.
+std::string RowLabel(size_t row, const Case& c, const RValue& value) {
+    const char* report = c.message[0] != '\0' ? " and a message" : " and no message";
+    return "row " + std::to_string(row) + ": " + GetterName(c.getter) + " given " + RValue_KindName(value) +
+           ", expecting " + std::to_string(c.expected) + report;
+}
 
 // Gives the getters a running built-in to name. The global pointer refers to a member of the
 // fixture, so TearDown must put the old one back before the fixture is destroyed.
@@ -177,7 +186,9 @@
         double got = Read(c.getter, args, 1);
         // The rows share the same check lines, so a failure needs this text to tell which row it
         // came from.
-        std::string where = std::string(GetterName(c.getter)) + " case expecting " + std::to_string(c.expected);
+        // c refers to an element of the table, so its distance from the start is the row's place.
+        const size_t row = static_cast<size_t>(&c - cases) + 1;
+        const std::string where = RowLabel(row, c, args[1]);
         // NaN never equals itself, so EXPECT_EQ could not accept an expected NaN.
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(got)) << where;
